The recursive blur promises its progress sink rising values, sent from the calling thread only. The flag that records whether the calling thread has already reported in a pass is a plain bool, yet every pool thread reads and writes it. That is a data race, and a lost write makes the end of a pass report its starting value again, so progress jumps backwards. Make the sink's values rise however lines are shared out, with no unsynchronised reporting state. A pass whose start and end values are equal may then report that value just once. Blurred samples and abort polling must stay the same.

The fault is in LineAnnouncer. Announce runs on whichever pool thread takes a batch, and it computes report, which is true only when there is a sink and the current thread is caller. After the loop it executes reported = reported || report on every thread, although the comment on the member says it is set by the calling thread. A worker therefore reads the flag and writes it back, and nothing orders those accesses against the calling thread's own.

That is undefined behaviour by itself, but it also has a plain consequence. A worker can read reported as false, the calling thread can then set it to true, and the worker can store its stale false on top. Finish sees false, concludes that the calling thread never reported, and sends from to the sink. The sink has already received higher values from that pass, so the progress goes backwards.

A small case shows it. Take a row pass of 32 lines over the range 0 to 0.5, with batches of 16 lines. A worker begins lines 0 to 15 and the calling thread begins lines 16 to 31. The calling thread reports 0.25 for line 16 and rises to 0.484375 for line 31. If the worker's stale write lands last, Finish then sends 0. In the column pass, which starts from middle, the same loss would make middle the last value the sink hears.

The window is narrow, because another batch announced by the calling thread sets the flag to true again. The loss only matters when it hits the calling thread's last update in a pass. That makes it rare and hard to reproduce, which is a reason to remove the shared state instead of trying to narrow the window further.

The smallest repair is to write the flag only when report is true. Finish runs on the calling thread, so the flag would then belong to one thread and the race would be gone. The rule would still rest on each line of Announce respecting ownership that only a trailing comment describes, and that is exactly how the present mistake arises. An atomic flag with the same expression would not help either: a separate load and store can still lose the calling thread's true.

The direct path already has a better model in RisingProgress. It maps a fraction onto start .. end, remembers the last value it passed on, and drops anything not above it. With that rule no flag is needed, because reporting the beginning of a pass at its end is harmless once something higher has gone out. What RisingProgress lacks is knowledge of its thread: its comment says it is for one thread, and PerformBlur guards the per-row call with its own comparison against caller.

So I move that comparison into RisingProgress. The constructor records the current thread, and Update returns before it touches last when it is called from any other thread or when there is no parent. The members set at construction become const, which leaves last as the only mutable member, and only the recorded thread reaches it. Calling Update from a pool thread is then safe, and no lock or atomic is needed for it.

LineAnnouncer keeps the work that really is shared: counting the lines begun, through the atomic started, and polling the abort tester before each line. It passes the fraction to a RisingProgress it refers to and no longer knows about the sink, the range or the thread. The order within the loop stays as it is, report first and TestThrow second, so an abort request is still noticed at the same line.

RecursiveBlur creates one RisingProgress for the rows, over start to middle, and one for the columns, over middle to end. It creates both itself, on the calling thread, before the ParallelFor that uses them. One object for the whole range would also be possible, but each pass would then have to rescale its fraction, and that could change the last bit of a reported value. With one object per pass the arithmetic is the same as today: the line's fraction times the width of the range, added to its beginning.

The case Finish exists for has to survive. When other threads take every line of a pass, the sink should still hear where that pass began. After each ParallelFor I call Update(0.0), which maps to the beginning of the range. If the calling thread has reported nothing, last is still -HUGE_VAL and the value goes through. In the 32-line example last is 0.484375, so the 0 is dropped and the next value the sink receives comes from the column pass, at 0.5 or above.

There is one difference a caller could notice. LineAnnouncer today sends every value it computes, even one equal to the previous value. Through RisingProgress, a pass over 0.5 to 0.5 sends 0.5 once instead of once per line the calling thread announces. On a single thread, a pass over a range that runs downwards would send only its first value. The header promises rising values, and the callers I know of pass either no sink or a forward range such as 0.0 to 1.0, so this fits the contract.

In the direct path the values do not change. PerformBlur creates progress on the calling thread, so the thread it records is the one the local caller holds now. Both the local and the explicit comparison can go, and every row may call Update. The update after that path's ParallelFor also runs on the calling thread and still delivers the final count of rows. The cost is one thread-id comparison per call on a worker, which is negligible next to filtering a line.

No blurred sample can change, because none of this touches the batch functions, their line counts or the lanes they receive. ParallelFor keeps the same counts and runs, and the scratch buffers are leased as before. Only the route from a begun line to the sink differs.

A test should blur an image of many lines with several threads, using a sink that records each value and the thread it came from. It should check that the values strictly rise, that they all come from the calling thread and that both passes report at least once. A run on a single thread should pin the exact sequence, line by line, over a range such as 0 to 1. The lost write itself depends on timing, so a thread sanitizer run over the threaded case is the check most likely to catch a return of the shared flag.

@@ -176,25 +176,30 @@
     mutable std::mutex mutex;
 };
 
-// Maps fractions onto start .. end and passes on only values above the last one; for one thread.
+// Maps fractions onto start .. end and passes on only values above the last one, and only from the thread that
+// made it. Any thread may call Update: the others return before they reach `last`, the one member that changes,
+// so it needs no lock.
 class RisingProgress : public ProgressUpdateSink {
 public:
-    RisingProgress(ProgressUpdateSink* parent_, double start_, double end_) : parent(parent_), start(start_), end(end_)
+    RisingProgress(ProgressUpdateSink* parent_, double start_, double end_)
+        : parent(parent_), start(start_), end(end_), caller(std::this_thread::get_id())
     {
     }
     void Update(double fraction) override
     {
+        if (!parent || std::this_thread::get_id() != caller) return;
         const double v = start + fraction * (end - start);
-        if (!parent || !(v > last)) return;
+        if (!(v > last)) return;
         last = v;
         parent->Update(v);
     }
 
 private:
-    ProgressUpdateSink* parent;
-    double start;
-    double end;
-    double last = -HUGE_VAL;
+    ProgressUpdateSink* const parent;
+    const double start;
+    const double end;
+    const std::thread::id caller;
+    double last = -HUGE_VAL;  // read and written by `caller` only
 };
 
 // ---- recursive path
@@ -430,39 +435,29 @@
     ColumnBatch<D4, kColumnLanes / 4>(job, first, count, w);
 }
 
-// Before each line of a batch: one report of the lines begun so far (from the calling thread only, so that
-// the values rise) and one abort test (from any thread).
+// Before each line of a batch: one report of the lines begun so far, as a fraction of the pass (`progress` lets
+// only the calling thread's through, so that the values rise), and one abort test (from any thread). The count
+// of lines begun is the only state the threads share here.
 class LineAnnouncer {
 public:
-    LineAnnouncer(const SerialAbort& abort_, ProgressUpdateSink* sink_, double from_, double to_, int lines_)
-        : abort(abort_), sink(sink_), from(from_), to(to_), lines(lines_), caller(std::this_thread::get_id())
+    LineAnnouncer(const SerialAbort& abort_, RisingProgress& progress_, int lines_)
+        : abort(abort_), progress(progress_), lines(lines_)
     {
     }
     void Announce(int count)
     {
         const int begun = started.fetch_add(count);
-        const bool report = sink && std::this_thread::get_id() == caller;
         for (int l = 0; l < count; ++l) {
-            if (report) sink->Update(from + static_cast<double>(begun + l) / lines * (to - from));
+            progress.Update(static_cast<double>(begun + l) / lines);
             abort.TestThrow();
         }
-        reported = reported || report;
-    }
-    // Called by the calling thread once the pass has ended: a pass whose lines all went to other threads still
-    // reports where it began.
-    void Finish()
-    {
-        if (sink && !reported) sink->Update(from);
     }
 
 private:
     const SerialAbort& abort;
-    ProgressUpdateSink* sink;
-    double from, to;
-    int lines;
-    std::thread::id caller;
+    RisingProgress& progress;
+    const int lines;
     std::atomic<int> started{0};
-    bool reported = false;  // by the calling thread
 };
 
 void RecursiveBlur(Image<float>& image, double sigma, AbortTester& abort, bool extendEdges, ProgressUpdateSink* sink,
@@ -498,7 +493,9 @@
     const SerialAbort polls(abort);
     const double middle = start + (end - start) / 2;
 
-    LineAnnouncer rowLinesBegun(polls, sink, start, middle, static_cast<int>(rowLines));
+    // Each pass has its own progress, made here because it reports only from the thread that makes it.
+    RisingProgress rowProgress(sink, start, middle);
+    LineAnnouncer rowLinesBegun(polls, rowProgress, static_cast<int>(rowLines));
     ParallelFor(rowBatches, rowRun, [&](int b) {
         const int first = b * kRowLanes;
         const int count = rowLines - first < kRowLanes ? static_cast<int>(rowLines - first) : kRowLanes;
@@ -506,9 +503,12 @@
         ScratchPool<AlignedDoubles>::Lease w(buffers);
         (wide ? RowBatchWide : RowBatchNarrow)(job, first, count, w->data);
     });
-    rowLinesBegun.Finish();
-
-    LineAnnouncer columnLinesBegun(polls, sink, middle, end, static_cast<int>(columnLines));
+    // A pass whose lines all went to other threads still reports where it began; after any report of the pass
+    // this value is not above the last one and is dropped.
+    rowProgress.Update(0.0);
+
+    RisingProgress columnProgress(sink, middle, end);
+    LineAnnouncer columnLinesBegun(polls, columnProgress, static_cast<int>(columnLines));
     ParallelFor(columnBatches, columnRun, [&](int b) {
         const int first = b * kColumnLanes;
         const int count = columnLines - first < kColumnLanes ? static_cast<int>(columnLines - first) : kColumnLanes;
@@ -516,7 +516,7 @@
         ScratchPool<AlignedDoubles>::Lease w(buffers);
         (wide ? ColumnBatchWide : ColumnBatchNarrow)(job, first, count, w->data);
     });
-    columnLinesBegun.Finish();
+    columnProgress.Update(0.0);  // as after the rows
 }
 
 // ---- direct path
@@ -727,7 +727,6 @@
                                                 : DirectKernels{DirectRowNarrow, WidenNarrow, NarrowNarrow};
     const SerialAbort polls(abort);
     RisingProgress progress(sink, start, end);
-    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> rowsDone{0};
 
     // Source row sy, widened into `to`: the band's own rows are still unwritten when first read.
@@ -792,7 +791,7 @@
                     }
                 }
                 const int done = rowsDone.fetch_add(1) + 1;
-                if (std::this_thread::get_id() == caller) progress.Update(static_cast<double>(done) / height);
+                progress.Update(static_cast<double>(done) / height);  // passed on from the calling thread only
             }
         });
         // Rows that all went to other threads are reported once they are done.
